When `TFilter::SetScript` or `TFilter::Assign` is interrupted by an exception while the script's program is being compiled or copied, the filter is left half changed. `SetScript` has already replaced the text and switched the script off, and `Assign` has already exchanged rules between the two filters. Such an exception should leave the filters involved as they were. It is fine if `onError` still sees the previous script text during a compile. If `Assign` finds the copied program refused, the script should end up off, as after a failed compile, instead of on with nothing to run.

Both functions mix one step that can fail with many that cannot, and they run the failing step too late. In `SetScript` the failing step is the conversion with `Utf8ToAnsi` followed by `CompileBPFAsmFromStr`. In `Assign` it is `SetProgram`, which copies the other filter's instructions and so has to allocate. Everything else in those lines is moving, swapping or copying small values.

`SetScript` stores the new text and sets `FEnableScript` to false before it compiles. An ordinary compile error is handled well, because a nonzero code leaves the script off and the function returns false. An exception is different: the old text is gone and the script that was running is off. The call that clears the handler on `FBPFFilter` is also skipped, so the filter keeps a function that may refer to locals of a caller that has already unwound. The exception can be a failed allocation, or one that `onError` throws itself, since that function is the caller's code.

Take a filter whose script is "ret -1" and is on. The next call passes text that does not assemble, with an `onError` that throws. Under the present lines `ScriptLines()` then returns the bad text, `EnableScript()` is false, and the throwing handler is still installed. Under the new lines `ScriptLines()` is still "ret -1", `EnableScript()` is still true and the old program still runs. This assumes that the compiler lets the handler's exception through, which it probably does but which I still have to check.

`Assign` has the same problem on a larger scale. By the time `SetProgram` runs, the ports and content patterns have been swapped, the script text has been moved over and `FEnableScript` has been copied. Suppose the other filter has `FProtoFrame` equal to 1, which is the ARP bit, and its script is on, while this filter has `FProtoFrame` 0 and no script. If the copy throws, this filter already has `FProtoFrame` 1 and its script on, but the program it was meant to get never arrives. The other filter now holds this filter's old ports and patterns, and `other.ClearContent()` never runs. With the new lines this filter still has `FProtoFrame` 0 and the other one is intact.

This matters beyond tidiness. Loading a filter file builds a new filter and passes it to `Assign`, and `LoadFromFile` promises that on any failure the filter in use stays as it was. A half-finished `Assign` breaks that promise. The filter editor also applies its result through `Assign`, so a user could be left capturing with a mixture of two rule sets.

The remedy is to do the failing work on a local `THNUserFilter` and to touch the members only afterwards. I considered a scope guard that clears the handler, plus a catch block that puts the old values back. In `Assign` that would mean undoing every swap and copy, and the undo code would have to follow each new field. With a local object there is nothing to undo, and the handler dies with the object when an exception passes. `THNUserFilter` declares no copy or move operations of its own, so it has the implicit move assignment, which only moves a `std::function` and vectors and does not allocate.

`SetProgram` also returns a code, and `Assign` ignores it today. If the validator refused the program, `FEnableScript` would be true with no program loaded. `CheckPacket` returns 0 without a program, so `Match` would reject every frame that reached the script. This is unlikely, because the other filter's script is only on after a successful compile. Still, the rule in `SetScript` is that a script without a usable program is off, and `Assign` should follow it. Throwing instead would give callers a failure they do not expect, and recompiling the text would lose the reason for copying the program.

The ordinary results of `SetScript` stay the same. A disabled script still stores its text, returns true and leaves the last program alone. A failed compile still stores the new text, returns false and leaves `FBPFFilter` without a program, so I move the local object into the member even when the code is nonzero. One detail changes: an `onError` that calls `ScriptLines()` during the compile sees the previous text, because the new text is stored only at the end.

The guarantee in `Assign` ends where the lock is released. `SetupHardware()` runs after the content is in place, and an exception from its handler still reaches the caller with the new rules active. I leave that alone, because the handler has to run outside the lock, and rolling the rules back at that point would be a different design.

A test should set a good script, call `SetScript` again with bad text and a throwing `onError`, and check that the text, the switch and the result of `Match` are unchanged. A second test should check that a plain compile error still returns false with the new text stored and the script off. A third should assign a filter with a running script and check that the target accepts and rejects the same frames, while the source is empty. The refused program and the failed allocation in `Assign` are hard to provoke from outside, so those two rest on the order of the statements.

@@ -5,7 +5,8 @@
  * filter's lock. SetupHardware reads the hardware mode and its handler under the lock and calls
  * the handler after releasing it. TDataFilterItem prepares an upper-cased pattern and, where
  * possible, an SSE2 scan on its first and last bytes. Assign takes over another filter's rules and
- * empties that filter.
+ * empties that filter. SetScript and Assign prepare the compiled program before they change
+ * anything, so an exception during that step leaves the rules as they were.
  */
 #include "core/filter/filter.h"
 
@@ -263,16 +264,25 @@
 
 bool TFilter::SetScript(bool enabled, std::string lines, THNUserFilter::TAsmErrorEvent onError) {
   TFilterLock lock(*this);
-  // The text is kept even when the script is disabled. The script stays off until a compile
-  // succeeds, so a failed compile leaves it off.
+  if (!enabled) {
+    // The text is kept even when the script is disabled.
+    FScriptLines = std::move(lines);
+    FEnableScript = false;
+    return true;
+  }
+  // Compiled into an object of its own: an exception on the way (no memory, or one thrown by
+  // onError) leaves the text, the switch and the program of this filter as they were, and the
+  // handler goes away with the object.
+  THNUserFilter compiled;
+  compiled.SetOnBPFAsmError(std::move(onError));
+  // The assembler takes Windows-1252 text, so the UTF-8 lines are converted first.
+  const int code = compiled.CompileBPFAsmFromStr(Utf8ToAnsi(lines));
+  // The handler serves this compile only and must not move into the filter.
+  compiled.SetOnBPFAsmError({});
+  // From here on nothing throws. After a failed compile the new text is kept, the filter holds
+  // no program and the script is off.
+  FBPFFilter = std::move(compiled);
   FScriptLines = std::move(lines);
-  FEnableScript = false;
-  if (!enabled) return true;
-  // The handler is installed only for this compile and removed afterwards.
-  FBPFFilter.SetOnBPFAsmError(std::move(onError));
-  // The assembler takes Windows-1252 text, so the UTF-8 lines are converted first.
-  int code = FBPFFilter.CompileBPFAsmFromStr(Utf8ToAnsi(FScriptLines));
-  FBPFFilter.SetOnBPFAsmError({});
   FEnableScript = code == 0;
   return FEnableScript;
 }
@@ -322,6 +332,14 @@
   {
     TFilterLock lock(*this);
     TFilterLock otherLock(other);
+    // Copies the other filter's compiled program instead of assembling the text again. The copy
+    // can fail, so it is made before the first change: an exception leaves both filters as they
+    // were.
+    THNUserFilter program;
+    // As in SetScript, a refused program leaves the script off. Switched on without a program,
+    // the script would reject every frame.
+    const bool scriptOn =
+        other.FEnableScript && program.SetProgram(other.FBPFFilter.Program()) == 0;
     if (!same) FFileName.clear();
     FHardwareMode = other.FHardwareMode;
     FProtoFrame = other.FProtoFrame;
@@ -333,14 +351,14 @@
     std::swap(FPorts, other.FPorts);
     std::swap(FDataFilter, other.FDataFilter);
     FDataFilterMode = other.FDataFilterMode;
-    FEnableScript = other.FEnableScript;
+    FEnableScript = scriptOn;
     FScriptLines = std::move(other.FScriptLines);
     FFilterModeProto = other.FFilterModeProto;
     FFilterModeMac = other.FFilterModeMac;
     FFilterModeIp = other.FFilterModeIp;
     FFilterModePorts = other.FFilterModePorts;
-    // Copies the other filter's compiled program instead of assembling the text again.
-    if (FEnableScript) FBPFFilter.SetProgram(other.FBPFFilter.Program());
+    // With the script off the old program stays, and Match does not run it.
+    if (scriptOn) FBPFFilter = std::move(program);
     other.ClearContent();
   }
   SetupHardware();
